The dataset binder tests follow typed text mostly through a post, a cancel or a move. They leave several documented promises of the binder unchecked. These are whether it reports typing it still holds, when a finished entry reaches the row without a post, that reverting discards typing but keeps values already in the row, that an emptied field is stored as NULL, that a control can refuse its own incomplete text, and that an unbound control is left alone. Please cover these in the dataset views tests. A regression here would lose or wrongly store what the clerk typed.

The binder sits between what the clerk types and the row that is stored, and for a while the two differ. The control holds the typing, the field keeps its old value, and later something makes the text final. The tests here look at both ends of that interval, but they say little about the interval itself.

binderShowsAndWritesTheCurrentRow shows this well. After "Rui" is typed it checks that the change handler has not run, and after the post it checks that the handler ran with "Rui". The binder has a public answer to the question in between, hasPendingTyping(), documented as true while a widget holds typing not yet written into the row. The test never asks for it, so a binder that always answered false would pass.

The simplest improvement is to ask that question where the existing scenarios already establish the answer. While "Rui" is typed and the handler is silent, the answer must be true. After the post it must be false, and likewise after the cancel that puts "p0000" back. It must also be false after the move that stores "p0000abc" and shows another row. The typing that starts a row in an empty table gives the same pair of answers around its post.

The refused edit deserves the same question. There the text containing "x" stays on screen and the dataset is not editing. The header names exactly this situation, a row that could not be put into edit, as a reason for typing to remain pending. One check beside the existing ones ties that sentence to a real case.

The next need is the commit without a post. The adapter contract says a value becomes final on focus out or Enter, and submit() writes pending typing on request. I want one scenario with three ways of finishing, because the expected result is the same for all of them. The field must read "p0000" before the action and "Rui" after it, the dataset must still be in Edit, and the table must still hold "p0000" until the post.

A data-driven test suits this better than three functions, since the file already uses _data slots for variations of one rule. The focus case needs an active window, so the test waits for activation before typing. It also processes events after each action, in case part of the commit is queued. At the end it types "Rui" over the stored "Rui" and submits, because the change handler is documented to run only for a different value. The list of changes must therefore still contain a single "Rui".

Emptying a field is a distinct outcome, because a text, a number and a date could each go wrong in their own way: an empty string, a zero or an invalid date. For the first row, pressing Delete over the selected "1000" in Salario must leave a NULL, not 0. The same action is repeated for Nome and Nasc. I check the field, the control and the server's IS NULL answer, and I count the non-null values to confirm that the other of the two rows keeps its own.

Reverting needs a row with two kinds of change in it, otherwise it could be confused with cancelling. I set Salario to 2000 directly in the row and then type "xyz" after "p0000". After revert() the name must read "p0000" again, while the salary control shows "2000", and the dataset must still be in Edit. Posting then stores the salary and leaves the name alone. A test with typing alone would also pass if revert() dropped the whole pending row.

The header also promises that a control with a non-empty text property named refusal is not written, and that the post is refused with that text. To pin this down I need a control with such a property. A dynamic property set by the test would be shorter, but a small line edit whose refusal depends on its own length is closer to real use: the reason appears and disappears as the clerk types. It needs Q_OBJECT for the declared property, which the moc include for this source already allows.

With a minimum of four letters, "Ru" must make post() fail, with the control's sentence in the error, "Ru" still on screen and the field still "p0000". One more key gives "Rui", still too short, and this time I try next(). The dataset documents that a refused post keeps the cursor in place and that lastError() tells why, so row() must remain 0. Finally "Ruis" is long enough and the post succeeds.

In that test I also set Salario to 2000 before typing. This makes the row definitely modified, so moving away has to post it and cannot simply cancel an unchanged row. It also shows that the refusal holds back the whole row: the server must still have 1000 after both refusals and 2000 after the accepted post. I compare the message with contains, because the header does not rule out the dataset adding something such as the field caption around the control's sentence.

Unbinding has no check beside the test of widgets that outlive their binder, and the two situations differ. After unbind() the binder is still alive and still serves other controls. So I release the name control, give it the text "livre" and move to the last of three rows. The salary control must follow to "1021" while the name control keeps "livre", and a key typed into the latter must leave the dataset in Browse. Binding it again must show "p0002" and make its typing count once more.

I leave two questions out on purpose. The header does not say what unbind() does with typing that is still pending, so the test unbinds a clean control. I also do not assert the error kind for a control's refusal, since only its text is promised. Every expectation therefore rests on a documented promise or on a value that the rows from makeRows determine.

None of this needs a change in the binder or the dataset, and the existing checks all stay in place. The new scenarios use the same fixture helpers and the same construction order, with the binder declared after the widgets so that it is destroyed first.

@@ -20,6 +20,20 @@
 #include <QTest>
 
 #include <functional>
+
+// A line edit for names of four letters or more: a shorter text is typing that is no value yet,
+// which the control tells the binder through its "refusal".
+class WholeNameEdit : public QLineEdit {
+    Q_OBJECT
+    Q_PROPERTY(QString refusal READ refusal)
+public:
+    using QLineEdit::QLineEdit;
+    QString refusal() const
+    {
+        const int typed = int(text().size());
+        return typed > 0 && typed < 4 ? QStringLiteral("O nome precisa de ao menos 4 letras.") : QString();
+    }
+};
 
 class TestDatasetViews : public QObject {
     Q_OBJECT
@@ -35,11 +49,18 @@
     void gridShowsTheRowBeingInserted();
     void loopOverMasterReadsShownDetailsOnce();
     void binderShowsAndWritesTheCurrentRow();
+    void binderWritesTypingOnceItIsFinal_data();
+    void binderWritesTypingOnceItIsFinal();
     void binderTypingIntoAnEmptyTableStartsARow();
+    void binderStoresAnEmptiedFieldAsNull_data();
+    void binderStoresAnEmptiedFieldAsNull();
     void binderInputThatCannotBeStoredRefusesThePost();
+    void binderControlRefusesItsOwnUnfinishedText();
     void binderRefusedEditIsToldOncePerAction();
+    void binderRevertDropsTypingAndKeepsTheRow();
     void binderTakesAControlsOwnAdapter();
     void binderShowsAPostOnceAsItEnds();
+    void binderLeavesAnUnboundControlAlone();
     void widgetsOutlivingTheirBinderStayQuiet();
     void typingTakesNoMoreThanTheColumnHolds_data();
     void typingTakesNoMoreThanTheColumnHolds();
@@ -382,9 +403,11 @@
     QTest::keyClicks(nome, "Rui");
     QCOMPARE(ds.state(), Dataset::State::Edit);
     QVERIFY(changes.isEmpty());
+    QVERIFY(binder.hasPendingTyping());
     ativo->click();
     QCOMPARE(ds.fieldByName("Ativo").asInteger(), 0);
     QVERIFY(ds.post().ok());
+    QVERIFY(!binder.hasPendingTyping());
     QCOMPARE(changes, QStringList({"Rui"}));
     QCOMPARE(f.scalar("SELECT CONCAT(Nome,'/',Ativo) FROM gente WHERE id=2").toString(), QString("Rui/0"));
 
@@ -393,12 +416,79 @@
     QTest::keyClicks(nome, "xyz");
     ds.cancel();
     QCOMPARE(nome->text(), QString("p0000"));
+    QVERIFY(!binder.hasPendingTyping());
     // Another row shows its values; pending typing of the old row never leaks into it.
     nome->end(false);
     QTest::keyClicks(nome, "abc");
+    QVERIFY(binder.hasPendingTyping());
     QVERIFY(ds.last());
+    QVERIFY(!binder.hasPendingTyping());
     QCOMPARE(nome->text(), QString("Rui"));
     QCOMPARE(f.scalar("SELECT Nome FROM gente WHERE id=1").toString(), QString("p0000abc"));
+}
+
+void TestDatasetViews::binderWritesTypingOnceItIsFinal_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("enter key") << "enter";
+    QTest::newRow("leaving the field") << "leave";
+    QTest::newRow("asked by the program") << "submit";
+}
+
+void TestDatasetViews::binderWritesTypingOnceItIsFinal()
+{
+    QFETCH(QString, how);
+    TestDatabase f(TestDatabase::Content::Empty);
+    REQUIRE_DB(f);
+    makeRows(f, 2);
+    Dataset ds;
+    openGente(ds);
+    QStringList changes;
+    ds.setFieldChangeHandler("Nome", [&](Field fld) { changes << fld.asString(); });
+    QWidget form;
+    auto *nome = new QLineEdit(&form);
+    auto *other = new QLineEdit(&form);
+    DatasetBinder binder(&ds);
+    binder.bind(nome, "Nome");
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(!binder.hasPendingTyping());
+
+    // While it is being typed the text is the control's alone.
+    nome->setFocus();
+    nome->selectAll();
+    QTest::keyClicks(nome, "Rui");
+    QCOMPARE(ds.state(), Dataset::State::Edit);
+    QVERIFY(binder.hasPendingTyping());
+    QCOMPARE(ds.fieldByName("Nome").asString(), QString("p0000"));
+    QVERIFY(changes.isEmpty());
+
+    if (how == "enter")
+        QTest::keyClick(nome, Qt::Key_Return);
+    else if (how == "leave")
+        other->setFocus();
+    else
+        QVERIFY(binder.submit());
+    QCoreApplication::processEvents();
+
+    // Final, it is in the row, which still waits for its post.
+    QVERIFY(!binder.hasPendingTyping());
+    QCOMPARE(ds.fieldByName("Nome").asString(), QString("Rui"));
+    QCOMPARE(changes, QStringList({"Rui"}));
+    QCOMPARE(ds.state(), Dataset::State::Edit);
+    QCOMPARE(f.scalar("SELECT Nome FROM gente WHERE id=1").toString(), QString("p0000"));
+    QVERIFY(ds.post().ok());
+    QCOMPARE(f.scalar("SELECT Nome FROM gente WHERE id=1").toString(), QString("Rui"));
+
+    // The same text typed over itself is written without counting as a change.
+    nome->setFocus();
+    nome->selectAll();
+    QTest::keyClicks(nome, "Rui");
+    QVERIFY(binder.submit());
+    QVERIFY(!binder.hasPendingTyping());
+    QCOMPARE(changes, QStringList({"Rui"}));
+    ds.cancel();
 }
 
 void TestDatasetViews::binderTypingIntoAnEmptyTableStartsARow()
@@ -416,8 +506,45 @@
     QTest::keyClicks(&nome, "Lia");
     QCOMPARE(ds.state(), Dataset::State::Insert);
     QCOMPARE(nome.text(), QString("Lia"));
-    QVERIFY(ds.post().ok());
+    QVERIFY(binder.hasPendingTyping());
+    QVERIFY(ds.post().ok());
+    QVERIFY(!binder.hasPendingTyping());
     QCOMPARE(f.scalar("SELECT Nome FROM gente").toString(), QString("Lia"));
+}
+
+void TestDatasetViews::binderStoresAnEmptiedFieldAsNull_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("text") << "Nome";
+    QTest::newRow("number") << "Salario";
+    QTest::newRow("date") << "Nasc";
+}
+
+void TestDatasetViews::binderStoresAnEmptiedFieldAsNull()
+{
+    QFETCH(QString, field);
+    TestDatabase f(TestDatabase::Content::Empty);
+    REQUIRE_DB(f);
+    makeRows(f, 2);
+    Dataset ds;
+    openGente(ds);
+    QLineEdit edit;
+    DatasetBinder binder(&ds);
+    binder.bind(&edit, field, QByteArray("text"));
+    QVERIFY(!edit.text().isEmpty());
+    edit.show();
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QCOMPARE(ds.state(), Dataset::State::Edit);
+    QVERIFY(binder.hasPendingTyping());
+    QVERIFY(!ds.fieldByName(field).isNull());
+    QVERIFY(ds.post().ok());
+    QVERIFY(ds.fieldByName(field).isNull());
+    QVERIFY(edit.text().isEmpty());
+    // Not an empty text, a zero or a date of zeros; and the other row keeps its value.
+    QCOMPARE(f.scalar(QString("SELECT %1 IS NULL FROM gente WHERE id=1").arg(field)).toInt(), 1);
+    QCOMPARE(f.scalar(QString("SELECT COUNT(%1) FROM gente").arg(field)).toInt(), 1);
 }
 
 void TestDatasetViews::binderInputThatCannotBeStoredRefusesThePost()
@@ -442,6 +569,49 @@
     emit nasc.textEdited(nasc.text());
     QVERIFY(ds.post().ok());
     QCOMPARE(f.scalar("SELECT Nasc FROM gente WHERE id=1").toDate(), QDate(2020, 2, 28));
+}
+
+void TestDatasetViews::binderControlRefusesItsOwnUnfinishedText()
+{
+    TestDatabase f(TestDatabase::Content::Empty);
+    REQUIRE_DB(f);
+    makeRows(f, 2);
+    Dataset ds;
+    openGente(ds);
+    QWidget form;
+    auto *nome = new WholeNameEdit(&form);
+    DatasetBinder binder(&ds);
+    binder.bind(nome, "Nome");
+    form.show();
+    QCOMPARE(nome->text(), QString("p0000"));
+
+    // The row has another change to store: the refusal holds back the whole row.
+    ds.setValue("Salario", 2000.0);
+    nome->setFocus();
+    nome->selectAll();
+    QTest::keyClicks(nome, "Ru");
+    const DbError e = ds.post();
+    QVERIFY(!e.ok());
+    QCOMPARE(nome->text(), QString("Ru"));
+    QVERIFY2(e.message.contains(nome->refusal()), qPrintable(e.message));
+    QCOMPARE(ds.state(), Dataset::State::Edit);
+    QCOMPARE(ds.fieldByName("Nome").asString(), QString("p0000"));
+
+    // Leaving the row is refused the same way, and the cursor stays.
+    nome->end(false);
+    QTest::keyClicks(nome, "i");
+    QVERIFY(!ds.next());
+    QCOMPARE(ds.row(), 0);
+    QCOMPARE(nome->text(), QString("Rui"));
+    QVERIFY2(ds.lastError().message.contains(nome->refusal()), qPrintable(ds.lastError().message));
+    QCOMPARE(f.scalar("SELECT Salario FROM gente WHERE id=1").toDouble(), 1000.0);
+
+    // Once the text is whole the row is stored.
+    nome->end(false);
+    QTest::keyClicks(nome, "s");
+    QVERIFY(ds.post().ok());
+    QCOMPARE(f.scalar("SELECT Nome FROM gente WHERE id=1").toString(), QString("Ruis"));
+    QCOMPARE(f.scalar("SELECT Salario FROM gente WHERE id=1").toDouble(), 2000.0);
 }
 
 // A row that cannot be put into edit (here its table gone from under it) refuses the typing of
@@ -496,8 +666,41 @@
     // The typing stays on screen, and nothing reached the row.
     QVERIFY2(nome->text().contains("x"), qPrintable(nome->text()));
     QVERIFY(!ds.isEditing());
+    QVERIFY(binder.hasPendingTyping());
     QVERIFY(f.exec("RENAME TABLE gente_fora TO gente"));
     QCOMPARE(f.scalar("SELECT Nome FROM gente WHERE id=1").toString(), QString("p0000"));
+}
+
+void TestDatasetViews::binderRevertDropsTypingAndKeepsTheRow()
+{
+    TestDatabase f(TestDatabase::Content::Empty);
+    REQUIRE_DB(f);
+    makeRows(f, 2);
+    Dataset ds;
+    openGente(ds);
+    QWidget form;
+    auto *nome = new QLineEdit(&form);
+    auto *salario = new QLineEdit(&form);
+    DatasetBinder binder(&ds);
+    binder.bind(nome, "Nome");
+    binder.bind(salario, "Salario");
+    form.show();
+
+    // One value is in the row already, the other only typed.
+    ds.setValue("Salario", 2000.0);
+    nome->setFocus();
+    nome->end(false);
+    QTest::keyClicks(nome, "xyz");
+    QCOMPARE(nome->text(), QString("p0000xyz"));
+    QVERIFY(binder.hasPendingTyping());
+    binder.revert();
+    QVERIFY(!binder.hasPendingTyping());
+    QCOMPARE(nome->text(), QString("p0000"));
+    QCOMPARE(salario->text(), QString("2000"));
+    QCOMPARE(ds.state(), Dataset::State::Edit);
+    QVERIFY(ds.post().ok());
+    QCOMPARE(f.scalar("SELECT Nome FROM gente WHERE id=1").toString(), QString("p0000"));
+    QCOMPARE(f.scalar("SELECT Salario FROM gente WHERE id=1").toDouble(), 2000.0);
 }
 
 void TestDatasetViews::binderTakesAControlsOwnAdapter()
@@ -594,6 +797,42 @@
     QCOMPARE(nome->text(), QString("Nome recusado"));
     QCOMPARE(ds.fieldByName("Nome").asString(), QString("Nome recusado"));
     QCOMPARE(salario->text(), QString("777"));
+}
+
+void TestDatasetViews::binderLeavesAnUnboundControlAlone()
+{
+    TestDatabase f(TestDatabase::Content::Empty);
+    REQUIRE_DB(f);
+    makeRows(f, 3);
+    Dataset ds;
+    openGente(ds);
+    QWidget form;
+    auto *nome = new QLineEdit(&form);
+    auto *salario = new QLineEdit(&form);
+    DatasetBinder binder(&ds);
+    binder.bind(nome, "Nome");
+    binder.bind(salario, "Salario");
+    form.show();
+
+    // The released control keeps its own text while the other one follows the cursor.
+    binder.unbind(nome);
+    nome->setText("livre");
+    QVERIFY(ds.last());
+    QCOMPARE(salario->text(), QString("1021"));
+    QCOMPARE(nome->text(), QString("livre"));
+    nome->setFocus();
+    QTest::keyClicks(nome, "x");
+    QCOMPARE(ds.state(), Dataset::State::Browse);
+    QVERIFY(!binder.hasPendingTyping());
+
+    // Bound again, it shows the current row and its typing counts.
+    binder.bind(nome, "Nome");
+    QCOMPARE(nome->text(), QString("p0002"));
+    nome->selectAll();
+    QTest::keyClicks(nome, "Rui");
+    QCOMPARE(ds.state(), Dataset::State::Edit);
+    QVERIFY(ds.post().ok());
+    QCOMPARE(f.scalar("SELECT Nome FROM gente WHERE id=3").toString(), QString("Rui"));
 }
 
 void TestDatasetViews::widgetsOutlivingTheirBinderStayQuiet()
